The oven's checks for the door, the lamps and the speed power-up only ever put raw meat in. A raw pizza is cooked by a rule of the oven's own, so a mistake in that rule's timing could break those behaviours for pizzas while these checks still pass. Please hold a raw pizza to the same expectations: door movement at normal and power-up speed, the lamp rows, a ten-tick fill with the power-up, and the power-up ending a fill halfway. Keep what is checked for meat, and state the shared expectations once.

Four tests matter here: the door at normal speed, the door under the speed power-up, the power-up switched on partway through a fill, and the lamps. Each of them drops an item called `meat` and then checks the oven's timing. None of them puts a pizza in. Everything they establish about the door, the lamps and the power-up is therefore established for a single kind of fill.

That matters because the oven has two sources of rules. `FillingStation` keeps its rules in `mFillInfoMap`, keyed by the source item's type, while `Oven` overrides `GetFillInfo` and carries a separate `mOvenFillInfo`, which its header calls the pizza rule. Each `FillInfo` has its own `mFillTime`, where 0 means the machine's default. A wrong time in the pizza rule, or a power-up that is applied only to rules from the map, would leave the meat tests passing and the pizza broken.

The present tests also make it awkward to add a second item. The two door tests each declare an anonymous struct, a table of ticks and fractions, and an identical loop that sets `mFillCount` and compares `DoorFraction()`. The lamps test has its table inside its own body. Repeating all of this for the pizza would leave two copies of every expectation, and they could drift apart. I want the expectations shared first and the pizza cases added on top of them.

The two door tables have the same shape. At normal speed the fraction is 0 at tick 0, 0.5 at 3 and 1 at 6, then 1 at T - 6, 0.5 at T - 3 and 1 at T. Under the power-up it is 0 at 0, 0.5 at 1, 1 at 2, 1 at 8 and 0.5 at 9. Only the travel time of the door differs, 6 ticks against 2. A fixture method `ExpectDoorMovesIn(ticks)` can build both tables from that number and the current `mFillTime`.

With `ticks` equal to 2 and a fill time of 10, the method checks ticks 0, 1, 2, 8, 9 and 10. The first five are the rows that the speed test has now, with the same fractions. Tick 10 is new for the power-up, because the present table stops at 9. The expected value there is 1, which agrees with the header's comment that the fraction is 1 whenever the oven is not filling. `IsOvenFilling()` is false once `mFillCount` reaches `mFillTime`.

With `ticks` equal to 6, the method gives exactly the present normal table. If the fill time is 100, for instance, the ticks are 0, 3, 6, 94, 97 and 100, with fractions 0, 0.5, 1, 1, 0.5 and 1. The meat test for the door therefore loses no row and no value. Its comment speaks of a table that no longer sits in the test, so I reword that sentence to say directly what happens at T.

The method writes to `mFillCount`, as the loops do today. Today that is harmless, because both door tests end right after the loop. In the new power-up test I want to continue with real updates after looking at the door, so the method saves the count and restores it at the end. Without this, the fill would stand at its last tick and a refused grab could not be checked.

For the lamps I move the table to `LampSteps(T)`, which returns the ticks and the first row shown for a 27-row picture. With a fill time of 100 the steps are row 19 at ticks 0 and 32, row 10 at 34, row 1 at 67 and row 0 at 100. These are the values that the present expressions give. The existing test keeps its loop body, including the drawing, and simply iterates over the returned steps. The last step still leaves the count at T, which the lines after the loop may rely on.

The pizza's lamp test checks only `LampRow(27)`. Where the strip is drawn is already examined for the meat, and it probably does not depend on the item. The part that can differ for a pizza is the row, because the row follows from the fill count and the fill time. Drawing a `PizzaItem` could also bring in topping pictures that the fixture does not install, which would make the test depend on something other than the lamps.

Under the power-up, the pizza test expects `mFillTime` to be 10, checks the door with a travel of 2, and then counts real ticks. After 9 calls to `Update()`, `GrabItem` must return nothing, and after the tenth it must return the same pizza. This is stronger than reading `mFillTime` alone, since it shows that the player actually waits ten ticks. It also covers the step between the count and the grab, which setting `mFillCount` directly does not.

For the power-up that arrives during a fill, the meat test uses a fixed 30 updates. For the pizza I use half of its own `mFillTime`, so the test follows the rule's time if that changes. Before switching speed on I expect `IsFillComplete()` to be false. Otherwise a fill that had already finished would make the test pass without showing anything. Afterwards the fill must be complete, the pizza must still be `mCooked`, and the grab must return the same object.

That half-way test does rest on one assumption, namely that half of the normal fill is at least as long as a power-up fill. `kSpeedyFillTime` is 10, so a normal fill of 20 ticks or more is enough. The meat test treats 30 ticks as partway through a fill, so the default is probably well above that. If someone gave the pizza a very short time, the failing expectation would point straight at it, which I consider acceptable.

A value-parameterised suite over the two items looks like the obvious alternative, but it clashes with `KitchenFixture`. That fixture builds `mFolder` from the current test's name and creates the directory with a single `mkdir`. Parameterised names contain a slash, so the path would need a parent directory that does not exist. Looping over both items inside one test is possible too, but it would require clearing the oven and switching the power-up off between them. Separate `TEST_F` cases give each item a fresh oven.

The existing tests keep their names and their meat, so a failure still tells which item is affected. The new helpers live in `OvenFix` and use only members that the oven already exposes, and `std::vector` already arrives through the kitchen test headers. No production code has to change. What the new cases should pin down is that a pizza's fill time drives the door, the lamps and the grab in the same way as the meat's, with and without the power-up.

@@ -27,6 +27,31 @@
             pizza->AddItem(Make(type).get(), false);
         pizza->SetPos(300.0f, 300.0f);
         return SmartPtr<Item>(pizza.get());
+    }
+
+    // Fill ticks around each new lamp's lighting, with the first row then shown of a 27-row picture.
+    struct LampStep {
+        int mP;
+        int mRow; // 27 + 1 - 9k, never below 0
+    };
+    static std::vector<LampStep> LampSteps(int T) {
+        return {{0, 19}, {T / 3 - 1, 19}, {(T + 2) / 3, 10}, {2 * T / 3 + 1, 1}, {T, 0}};
+    }
+    // Checks that the door shuts over the first ticks of the fill under way, opens over as many
+    // at its end and counts as shut once the fill is over. The fill count is put back afterwards.
+    void ExpectDoorMovesIn(int ticks) {
+        const int T = mOven->mFillTime;
+        const int saved = mOven->mFillCount;
+        const struct {
+            int mP;
+            float mF;
+        } rows[] = {{0, 0.0f},         {ticks / 2, 0.5f},     {ticks, 1.0f},
+                    {T - ticks, 1.0f}, {T - ticks / 2, 0.5f}, {T, 1.0f}};
+        for (const auto& row : rows) {
+            mOven->mFillCount = row.mP;
+            EXPECT_FLOAT_EQ(mOven->DoorFraction(), row.mF) << row.mP;
+        }
+        mOven->mFillCount = saved;
     }
 
     Oven* mOven = nullptr;
@@ -101,14 +126,22 @@
     const SmartPtr<Item> meat = Make(static_cast<ItemType>(69), 300.0f, 300.0f);
     ASSERT_TRUE(mOven->DropItem(meat.get(), false, nullptr));
     EXPECT_EQ(mOven->mFillTime, 10);
-    const struct {
-        int mP;
-        float mF;
-    } rows[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {8, 1.0f}, {9, 0.5f}};
-    for (const auto& row : rows) {
-        mOven->mFillCount = row.mP;
-        EXPECT_FLOAT_EQ(mOven->DoorFraction(), row.mF) << row.mP;
-    }
+    ExpectDoorMovesIn(2);
+}
+
+// A pizza is cooked by the oven's own rule, mOvenFillInfo, and the power-up shortens that fill to
+// 10 ticks as well. The grab is refused after 9 updates and gives the pizza after 10.
+TEST_F(OvenFix, WithTheSpeedPowerUpAPizzaIsReadyAfterTheSameTenTicks) {
+    mOven->SetSpeedy(true);
+    const SmartPtr<Item> pizza = MakePizza({PizzaDough, TomatoSauce, DinnerCheese});
+    ASSERT_TRUE(mOven->DropItem(pizza.get(), false, nullptr));
+    EXPECT_EQ(mOven->mFillTime, 10);
+    ExpectDoorMovesIn(2);
+    for (int p = 0; p < 9; ++p)
+        mOven->Update();
+    EXPECT_FALSE(mOven->GrabItem(pizza.get()));
+    mOven->Update();
+    EXPECT_EQ(mOven->GrabItem(pizza.get()).get(), pizza.get());
 }
 
 // Switching speed on partway through finishes the fill at once. The item keeps the type it got at
@@ -124,20 +157,34 @@
     EXPECT_EQ(mOven->GrabItem(meat.get()).get(), meat.get());
 }
 
+// Halfway through a pizza's normal fill the power-up ends it too, and the pizza stays baked.
+TEST_F(OvenFix, SpeedSwitchedOnMidFillEndsAPizzasFillToo) {
+    const SmartPtr<Item> item = MakePizza({PizzaDough, TomatoSauce, DinnerCheese});
+    auto* pizza = static_cast<PizzaItem*>(item.get());
+    ASSERT_TRUE(mOven->DropItem(pizza, false, nullptr));
+    const int half = mOven->mFillTime / 2;
+    for (int i = 0; i < half; ++i)
+        mOven->Update();
+    EXPECT_FALSE(mOven->IsFillComplete());
+    mOven->SetSpeedy(true);
+    EXPECT_TRUE(mOven->IsFillComplete());
+    EXPECT_TRUE(pizza->mCooked);
+    EXPECT_EQ(mOven->GrabItem(pizza).get(), item.get());
+}
+
 // With a normal fill of T ticks, the door goes from 0 to 0.5 at 3 and 1 at 6. It holds 1 up to T -
-// 6 and is at 0.5 at T - 3. The table expects 1 again at T.
+// 6 and is at 0.5 at T - 3. At T, with the fill over, it counts as 1 again.
 TEST_F(OvenFix, TheDoorClosesOverSixTicksAndOpensInTheLastSix) {
     const SmartPtr<Item> meat = Make(static_cast<ItemType>(69), 300.0f, 300.0f);
     ASSERT_TRUE(mOven->DropItem(meat.get(), false, nullptr));
-    const int T = mOven->mFillTime;
-    const struct {
-        int mP;
-        float mF;
-    } rows[] = {{0, 0.0f}, {3, 0.5f}, {6, 1.0f}, {T - 6, 1.0f}, {T - 3, 0.5f}, {T, 1.0f}};
-    for (const auto& row : rows) {
-        mOven->mFillCount = row.mP;
-        EXPECT_FLOAT_EQ(mOven->DoorFraction(), row.mF) << row.mP;
-    }
+    ExpectDoorMovesIn(6);
+}
+
+// The same six ticks at either end of a pizza's fill.
+TEST_F(OvenFix, TheDoorMovesInSixTicksForAPizzaToo) {
+    const SmartPtr<Item> pizza = MakePizza({PizzaDough, TomatoSauce, DinnerCheese});
+    ASSERT_TRUE(mOven->DropItem(pizza.get(), false, nullptr));
+    ExpectDoorMovesIn(6);
 }
 
 TEST_F(OvenFix, TheLampsLightFromTheBottomInThirds) {
@@ -150,11 +197,7 @@
     const SmartPtr<Item> meat = Make(static_cast<ItemType>(69), 300.0f, 300.0f);
     ASSERT_TRUE(mOven->DropItem(meat.get(), false, nullptr));
     const int T = mOven->mFillTime;
-    const struct {
-        int mP;
-        int mRow; // first row shown: 27 + 1 - 9k
-    } rows[] = {{0, 19}, {T / 3 - 1, 19}, {(T + 2) / 3, 10}, {2 * T / 3 + 1, 1}, {T, 0}};
-    for (const auto& row : rows) {
+    for (const LampStep& row : LampSteps(T)) {
         mOven->mFillCount = row.mP;
         EXPECT_EQ(mOven->LampRow(27), row.mRow) << row.mP;
         Canvas canvas;
@@ -179,6 +222,16 @@
     IMAGE_OVEN_LIGHTS = saved;
 }
 
+// A pizza lights the lamps at the same points of its own fill time.
+TEST_F(OvenFix, APizzaLightsTheLampsInTheSameThirds) {
+    const SmartPtr<Item> pizza = MakePizza({PizzaDough, TomatoSauce, DinnerCheese});
+    ASSERT_TRUE(mOven->DropItem(pizza.get(), false, nullptr));
+    for (const LampStep& row : LampSteps(mOven->mFillTime)) {
+        mOven->mFillCount = row.mP;
+        EXPECT_EQ(mOven->LampRow(27), row.mRow) << row.mP;
+    }
+}
+
 // With a delay of 7, the delay is stored and the spawn point is put at (120, 36) from the oven's
 // offset position. The hilite level becomes 48 and the bar is hidden.
 TEST_F(OvenFix, DoSpeedySpawnPointsAtTheBolt) {
